The JSON API can show a board from the top, or the ranks belonging to one submission id, but it cannot say where a named player stands. A client has to fetch whole boards and search them, and a player below place 1000 cannot be found that way. Add GET /api/v1/players/NAME, which takes optional level and event parameters and gives the player's rank, result and neighbouring places on each board where the player has a place. A malformed name or parameter should get a 400 and an unregistered name a 404, both with a message. Existing replies must stay the same.

The league can answer two questions about places today, and neither of them is "where does this player stand". The board handler lists entries from the top, and the status handler works out ranks, but only for the claims of one submission whose id the caller already knows. A player who comes back a week later without that id has to download boards and look for the name.

Downloading boards does not always work either. BOARD_LIMIT_MAX is 1000, so a client that asks for the longest list still sees nothing below place 1000. The server itself searches much further, because RANK_SEARCH_LIMIT is 100000. A player at place 2500 therefore has a rank that the status handler can report, while nobody can find it by name. The information is there, and only a way to ask for it is missing.

I add a route, GET /api/v1/players/NAME, next to the board route. It reads the same level parameter through LevelParam, so a request without a level means level 3, just as it does for boards. It then walks categories 0 to EVENT_COUNT, which is the tournament total and the seven events, and reports each board where the name is found. The reply repeats the level, so a client that relied on the default can see which level it got.

An optional event parameter narrows the lookup to one category. I want it because each category costs a board query of up to RANK_SEARCH_LIMIT entries, and a client interested in one event should not cause eight of those. An event outside 0 to 7 is a bad parameter and gets a 400. The board route answers 404 for the same number, but there the event is part of the path, so the difference is deliberate.

One alternative is a name filter on the board route. That would make the entries array mean two things, and a client would still need one request per event. Another is to raise the board limit so that clients can search for themselves, which moves many entries over the network to find one line. A storage query that computes the rank directly would be the cheapest, but the Storage interface offers only Board with a limit, and I want this to stay within what it already provides.

The search for a name already exists inside the status handler as a nested loop that compares board[i].name with st->name and stops at the first match. I move it into a small function, RankOf, which returns the place counted from 1, or 0 when the name is absent. Stopping at the first match is enough because storage keeps one entry per name on a board. Both handlers then share one definition of a rank, so a submission's status and a player's standing cannot drift apart.

The status reply keeps its content. Take a proved submission with a claim for event 2 at level 3, whose name sits at index 4 of that board. The present loop pushes i + 1, which is 5, together with the event and the level. With RankOf the result is also 5, and the same three fields are pushed. If the name is not on the board, the present loop ends without pushing anything. The new code gets 0 and skips the push, so the ranks array is the same in both cases.

The board handler builds each entry inline with rank, name, value, display, date and replay. The player's own place and its neighbours should look exactly like that, so that a client can read them with the same code. I put the construction into EntryJson, which takes the board and a rank and reads board[rank - 1]. The board handler then loops over ranks from 1 to board.size() instead of incrementing a counter. An empty board still gives an empty entries array, because the loop condition fails at once.

A standing holds those fields plus the event number, its title, the number of places on the board and a nearby array. The nearby array is what makes a rank of 2500 useful, since the board route cannot show that region. It covers two places on each side and includes the player's own. For rank 2500 on a board of 3000 it runs from 2498 to 2502. For rank 1 it starts at 1, and at the bottom it is cut at board.size(). The lower bound needs care because the ranks are unsigned: subtracting 2 from 1 would wrap around, so I compare before I subtract.

A small board shows the whole behaviour. Suppose event 1 at level 3 holds AAA, BBB and CCC in that order, and BBB and CCC have equal values. Today a client requests that board, receives ranks 1, 2 and 3 and searches for CCC itself. The new route asked for CCC with event=1 gives one standing with rank 3 and places 3, and nearby contains all three entries. The tie still yields different ranks, because both routes number the entries in the order in which storage returns them.

The name in the path deserves its own check. A valid name is three characters from A to Z, 0 to 9, the dot and the space, and IsNameCharacter is already declared for that alphabet. I let the route pattern accept any segment of 1 to 32 characters without a slash, and then refuse what is not a name with a 400. A pattern that admitted only valid names would leave a client that sent "abc" with the HTTP library's bare 404. The refusal does not repeat the text it received, because bytes that are not valid UTF-8 would make the JSON library throw when the message is dumped.

A well-formed name that nobody has registered gets a 404. I use TokenHash for this, since it returns nothing for an unregistered name, and I look only at whether a value is present. A registered player with no proved result at the chosen level gets a 200 with an empty standings array. Those two situations are different for a client, and an empty list alone would hide a typing mistake. A name below RANK_SEARCH_LIMIT is left out of the standings, which matches the meaning that limit already has, and places likewise never exceeds 100000.

Names may contain spaces, so a client sends A%20B in the path. The HTTP library probably decodes the path before it matches routes, and that should be confirmed for the version in use. The read limit per address should also cover the new route, since it is an ordinary GET, but that is probably true rather than something I have established here. The cost per request without an event is eight board queries, comparable to a status request for a submission with eight claims.

Tests should pin down a player in the middle of a board, with rank, places and nearby checked by value, and a player in first place, where nearby must start at rank 1. They should cover a registered name without results, an unregistered name, a lowercase name, event=8 and level=4, each with its status code. A comparison of the standing with the matching entry from the board route would guard the shared fields. The existing checks on status ranks and board entries should hold unchanged, because those replies keep their fields and values.

@@ -1,6 +1,7 @@
 /*
- * Runs the league: HTTP handlers take submissions and show boards, and worker threads replay the
- * queued ones. A POST passes the rate limits, the decoder and the token check, is stored as a job,
+ * Runs the league: HTTP handlers take submissions, show boards and say where a player stands, and
+ * worker threads replay the queued submissions. A POST passes the rate limits, the decoder and the
+ * token check, is stored as a job,
  * and wakes a worker, which claims it, verifies it and writes the verdict back. Handlers and
  * workers share the storage object and the wake-up condition, so a submitter learns the outcome by
  * asking for the status later. Start must succeed before Serve, which blocks until Stop; Stop also
@@ -31,6 +32,9 @@
 constexpr int INDEX_PLACES = 5;
 // Ranks are looked up in a board this long; a name further down has no rank yet.
 constexpr int RANK_SEARCH_LIMIT = 100000;
+// A player's standing shows this many places on each side of the player's own.
+constexpr size_t NEARBY_PLACES = 2;
+constexpr size_t NAME_CHARS = 3;
 
 void SendJson(httplib::Response& res, int status, const Json& body) {
   res.status = status;
@@ -56,6 +60,46 @@
   if (v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// True for a name a submission could carry: three characters of the league's alphabet.
+bool IsPlayerName(const std::string& text) {
+  if (text.size() != NAME_CHARS) return false;
+  for (char c : text) {
+    if (!IsNameCharacter(c)) return false;
+  }
+  return true;
+}
+
+// The place of a name on a board, counted from 1; 0 when the name is not on it.
+size_t RankOf(const std::vector<BoardEntry>& board, const std::string& name) {
+  for (size_t i = 0; i < board.size(); ++i) {
+    if (board[i].name == name) return i + 1;
+  }
+  return 0;
+}
+
+// One place of a board as the API shows it; rank is 1 to board.size(). Ranks follow the order
+// storage returns, so equal values still get different numbers.
+Json EntryJson(int event, const std::vector<BoardEntry>& board, size_t rank) {
+  const BoardEntry& e = board[rank - 1];
+  return Json{{"rank", rank}, {"name", e.name}, {"value", e.value},
+              {"display", FormatResult(event, e.value)}, {"date", e.date}, {"replay", e.submissionId}};
+}
+
+// A player's place with the places around it, the player's own included.
+Json StandingJson(int event, const std::vector<BoardEntry>& board, size_t rank) {
+  Json standing = EntryJson(event, board, rank);
+  standing["event"] = event;
+  standing["title"] = EventName(event);
+  standing["places"] = board.size();
+  // Compared before subtracting, because the ranks are unsigned.
+  const size_t from = rank > NEARBY_PLACES ? rank - NEARBY_PLACES : 1;
+  const size_t to = std::min(rank + NEARBY_PLACES, board.size());
+  Json nearby = Json::array();
+  for (size_t r = from; r <= to; ++r) nearby.push_back(EntryJson(event, board, r));
+  standing["nearby"] = nearby;
+  return standing;
 }
 
 // A request without a level gets level 3; a level that is present but out of range is an error,
@@ -388,16 +432,11 @@
     Json ranks = Json::array();
     if (st->status == SubmissionStatus::PROVED) {
       for (const Claim& c : st->claims) {
-        const std::vector<BoardEntry> board = storage_->Board(c.event, c.level, RANK_SEARCH_LIMIT);
-        for (size_t i = 0; i < board.size(); ++i) {
-          // Ranks are worked out anew on each request and matched by name, not by submission, so
-          // the place shown can come from another session of the same player. A name not found on
-          // the board gets no entry for that claim.
-          if (board[i].name == st->name) {
-            ranks.push_back({{"event", c.event}, {"level", c.level}, {"rank", i + 1}});
-            break;
-          }
-        }
+        // Ranks are worked out anew on each request and matched by name, not by submission, so
+        // the place shown can come from another session of the same player. A name not found on
+        // the board gets no entry for that claim.
+        const size_t rank = RankOf(storage_->Board(c.event, c.level, RANK_SEARCH_LIMIT), st->name);
+        if (rank > 0) ranks.push_back({{"event", c.event}, {"level", c.level}, {"rank", rank}});
       }
     }
     body["ranks"] = ranks;
@@ -417,14 +456,37 @@
       return SendError(res, 400, "limit must be 1 to " + std::to_string(BOARD_LIMIT_MAX));
     }
     Json entries = Json::array();
-    int rank = 0;
-    for (const BoardEntry& e : storage_->Board(event, level, limit)) {
-      // Ranks follow the order storage returns, so equal values still get different numbers.
-      entries.push_back({{"rank", ++rank}, {"name", e.name}, {"value", e.value},
-                         {"display", FormatResult(event, e.value)}, {"date", e.date}, {"replay", e.submissionId}});
-    }
+    const std::vector<BoardEntry> board = storage_->Board(event, level, limit);
+    for (size_t rank = 1; rank <= board.size(); ++rank) entries.push_back(EntryJson(event, board, rank));
     SendJson(res, 200, Json{{"event", event}, {"level", level}, {"title", EventName(event)},
                             {"better", IsTimeEvent(event) ? "lower" : "higher"}, {"entries", entries}});
+  });
+
+  // Where one player stands on the boards of a level, or on a single board when an event is given.
+  // The pattern admits more than real names, so that a malformed one gets a message.
+  http.Get(R"(/api/v1/players/([^/]{1,32}))", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string name = req.matches[1];
+    // The refused text is not repeated: it may not be valid UTF-8, which the JSON cannot hold.
+    if (!IsPlayerName(name)) return SendError(res, 400, "a name is three characters: A-Z, 0-9, '.' or space");
+    int level = 0, first = 0, last = EVENT_COUNT;
+    std::string error;
+    if (!LevelParam(req, &level, &error)) return SendError(res, 400, error);
+    if (req.has_param("event")) {
+      if (!ParseSmallInt(req.get_param_value("event"), 0, EVENT_COUNT, &first)) {
+        return SendError(res, 400, "event must be 0 to " + std::to_string(EVENT_COUNT));
+      }
+      last = first;
+    }
+    // Only a registered name has a token hash. A registered player without a place gets an empty
+    // list instead of this error.
+    if (!storage_->TokenHash(name)) return SendError(res, 404, "no player " + name);
+    Json standings = Json::array();
+    for (int event = first; event <= last; ++event) {
+      const std::vector<BoardEntry> board = storage_->Board(event, level, RANK_SEARCH_LIMIT);
+      const size_t rank = RankOf(board, name);
+      if (rank > 0) standings.push_back(StandingJson(event, board, rank));
+    }
+    SendJson(res, 200, Json{{"name", name}, {"level", level}, {"standings", standings}});
   });
 
   http.Get(R"(/api/v1/replays/([0-9a-f]{1,64}))", [this](const httplib::Request& req, httplib::Response& res) {
